The field view's dock never remembers the height the user gives it. Every start opens it at 45% of the window again, and opening a file directly in the field view resets it to 45% even within a session. The first preview of a device file does not size the dock at all.

Keep the height the user drags the dock to, as a share of the window, in the profile. Use it in all three cases, with 45% until the user has chosen. Double-clicking the dock's divider should return to 45% and forget the choice. Selecting another file must still leave the height alone.

The dock's height is decided by one constant, kFieldDockShare, which is 0.45. ShowSelectedInFieldView applies it once per run, guarded by fieldDockSized_, and OpenInFieldView applies it on every call. Neither place knows what the user did with the divider, and nothing here writes the height anywhere, so a height set by hand lasts only until one of them runs with its resize.

The effect is easy to work out for a window 800 pixels high. The dock opens at 360. The user drags it to 240 to give the file lists more room, and selecting other files keeps 240 because fieldDockSized_ is already true. If a file is then opened through OpenInFieldView, the dock jumps back to 360. After a restart the first selection gives 360 again.

PreviewDeviceFile has a different gap. It shows the dock, checks the action and hands over the bytes, but it neither resizes the dock nor sets fieldDockSized_. If a preview is the first use of the field view in a run, the dock gets whatever height the main window's layout hands out. The next selection in the computer list then resizes it while the user is looking at it. A remembered height has to cover this path too, otherwise it would seem to be forgotten whenever a session begins with a preview.

I store a share of the window's height and not a pixel count, because the existing default is a share and the window may have another size next time. The profile is the natural home: the convert setting is kept there, and the tile source's settings already use keys under "FieldView/". The new key is "FieldView/DockShare", so no existing entry changes its meaning.

The main question is when to record the height. The visibilityChanged signal is already connected in BuildFieldView, and saving when the dock hides looks tempting. However, the height at that moment is not necessarily the user's choice. In a small window the layout may have refused the 45% and given something else, and that accident would then be stored as a preference. I want to record only what a drag of the divider produced.

QMainWindow has no signal for a finished divider drag, but the divider belongs to the main window itself, so its mouse events arrive there. A small QObject, CFieldDockSizer, filters the window's events. It notes the dock's height on a button press and compares it on the release. If the height differs, the drag changed it and the share is saved. Presses that child widgets ignore also travel up to the window, but they leave the height equal, so they save nothing. The same holds if the dock has been moved to the left or right side and its width is dragged.

The filter runs before the window handles the release, so I checked whether the height is final by then. QMainWindow moves the dock during the drag and only ends the move on release, so dock_->height() is already the height the user sees. The filter returns false for presses and releases, and the window's own handling goes on as before.

Rounding needs care, because the default path truncates with static_cast<int>. If I stored 240 / 800 plainly, multiplying back could in general land just below the whole number and lose a pixel. Switching to std::lround would alter the default for some window heights, which nobody asked for. Instead I store the share for the middle of the pixel, (240 + 0.5) / 800, which is 0.300625. Multiplied by 800 this gives 240.5 and truncates to 240. In a window 1000 pixels high it gives 300.

The profile is a text file that anyone can change, so the value read back is checked. FieldDockShare accepts a number from 0.1 to 0.9 and otherwise returns kFieldDockShare, which also covers the key not being there. The saving side clamps to the same bounds, so whatever the program writes is accepted when it is read. A dock dragged below a tenth of the window therefore comes back at a tenth, not at the default.

Once a height is remembered, the user needs a way back to the default, and hitting 45% by hand is fiddly. A double click on the divider is a common gesture for this and needs no new menu entry or translated text. The filter removes the key and sizes the dock, which then resolves to 0.45. Because unhandled double clicks from child widgets can reach the window as well, OnDivider accepts only the strip beside the dock. That strip lies above a dock at the bottom and below a dock at the top, and is as thick as the style's separator extent. For the side areas it answers false.

The release that follows a double click must not store the default as if it had been dragged to. pressHeight_ is a std::optional that each release empties, and the double click empties it again. The closing release therefore finds no starting height and saves nothing, so a later change of kFieldDockShare would still reach users who went back to the default.

With the share always current, the three opening paths become simple. They call SizeFieldDock, which does the same resizeDocks call with the remembered share. ShowSelectedInFieldView keeps its once-per-run guard. OpenInFieldView can go on resizing on every call, because in the example it now asks for 240 and not 360, so the jump disappears. PreviewDeviceFile gets the same guard as the selection path and sets fieldDockSized_, so the following selection no longer moves the dock.

The filter is a child of the dock and holds only the window and the dock, both of which live at least as long as it does. It touches no members of CMainFrame, so it does not depend on how far the frame has been torn down when late events arrive. It declares no signals or slots, so it needs no Q_OBJECT. With no stored share, an 800-pixel window still gives 360 through the selection path and through OpenInFieldView, so tests of those defaults should hold as long as their profile is clean.

A test should send a press, moves and a release on the divider, then check the profile key and the height in a fresh frame, including one of another window size. It should check that OpenInFieldView keeps the dragged height, that a first preview opens at the expected share, and that a stored "abc" or 5 falls back to 45%. Finally, a double click on the divider should remove the key and leave it absent after the closing release, while a plain click on the window should write nothing.

@@ -10,12 +10,17 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "convert/download.h"
 #include "menus/commands.h"
@@ -41,8 +46,98 @@
 
 namespace {
 
-/// The field view's dock opens at this share of the window's height.
+/// The field view's dock opens at this share of the window's height until the
+/// user drags it to another.
 constexpr double kFieldDockShare = 0.45;
+/// The profile's key for the share the user dragged the dock to.
+constexpr const char* kFieldDockShareKey = "FieldView/DockShare";
+/// The shares kept; anything else in the profile counts as never set.
+constexpr double kMinFieldDockShare = 0.1;
+constexpr double kMaxFieldDockShare = 0.9;
+
+/// The share the dock opens at: the user's, else kFieldDockShare.
+double FieldDockShare() {
+    bool ok = false;
+    const double share =
+        ProfileSettings().value(QString::fromLatin1(kFieldDockShareKey)).toDouble(&ok);
+    const bool usable = ok && share >= kMinFieldDockShare && share <= kMaxFieldDockShare;
+    return usable ? share : kFieldDockShare;
+}
+
+/// Keeps the dock's height as a share of the window's. The share is that of
+/// the pixel's middle, so that SizeFieldDock's truncation gives the same
+/// height again in a window of the same size.
+void SaveFieldDockShare(int dockHeight, int windowHeight) {
+    const double share = (dockHeight + 0.5) / windowHeight;
+    ProfileSettings().setValue(QString::fromLatin1(kFieldDockShareKey),
+                               std::clamp(share, kMinFieldDockShare, kMaxFieldDockShare));
+}
+
+/// Gives the dock its share of the window's height as it is now.
+void SizeFieldDock(QMainWindow& window, QDockWidget* dock) {
+    window.resizeDocks({dock}, {static_cast<int>(window.height() * FieldDockShare())},
+                       Qt::Vertical);
+}
+
+/// Watches the main window's mouse for the dock's divider: a drag that changed
+/// the dock's height is kept in the profile, and a double click on the divider
+/// forgets it and goes back to kFieldDockShare. Owned by the dock.
+class CFieldDockSizer : public QObject {
+public:
+    CFieldDockSizer(QMainWindow& window, QDockWidget* dock)
+        : QObject(dock), window_(window), dock_(dock) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pressHeight_ = dock_->height();
+                break;
+            case QEvent::MouseButtonRelease:
+                // Clicks that a child widget ignored arrive here too; they
+                // leave the height as it was.
+                if (pressHeight_ && *pressHeight_ != dock_->height())
+                    SaveFieldDockShare(dock_->height(), window_.height());
+                pressHeight_.reset();
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!OnDivider(static_cast<QMouseEvent*>(event)->position().toPoint())) break;
+                ProfileSettings().remove(QString::fromLatin1(kFieldDockShareKey));
+                SizeFieldDock(window_, dock_);
+                // The release still to come is not the end of a drag.
+                pressHeight_.reset();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True on the strip between the dock and the panes. A dock at the side
+    /// has no divider that changes its height.
+    bool OnDivider(const QPoint& pos) const {
+        if (!dock_->isVisible()) return false;
+        const int extent =
+            window_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window_);
+        const QRect dock = dock_->geometry();
+        switch (window_.dockWidgetArea(dock_)) {
+            case Qt::BottomDockWidgetArea:
+                return QRect(dock.left(), dock.top() - extent, dock.width(), extent).contains(pos);
+            case Qt::TopDockWidgetArea:
+                return QRect(dock.left(), dock.bottom() + 1, dock.width(), extent).contains(pos);
+            default:
+                return false;
+        }
+    }
+
+    QMainWindow& window_;
+    QDockWidget* dock_;
+    /// The dock's height when the button went down; empty between clicks.
+    std::optional<int> pressHeight_;
+};
 
 }  // namespace
 
@@ -206,6 +301,8 @@
     fieldDock_->setWidget(fieldView_);
     addDockWidget(Qt::BottomDockWidgetArea, fieldDock_);
     fieldDock_->hide();
+    // Keeps the height the user drags the dock to; the dock owns it.
+    new CFieldDockSizer(*this, fieldDock_);
     connect(fieldDock_, &QDockWidget::visibilityChanged, actions_[cmd::kFieldView],
             &QAction::setChecked);
     connect(right_->List(), &CSortListCtrl::SelectionChanged, this, [this] {
@@ -213,13 +310,13 @@
     });
 }
 
-// The dock is set to 45% of the window height only the first time, so an 800-pixel window gives it
-// 360; sizes the user sets later are kept. An empty selection, or a file already on show, leaves
-// the view unchanged.
+// The dock is sized only the first time: to the share of the window height the user last dragged
+// it to, or else to 45%, so an 800-pixel window gives it 360. Sizes the user sets later are kept.
+// An empty selection, or a file already on show, leaves the view unchanged.
 void CMainFrame::ShowSelectedInFieldView() {
     if (!fieldDockSized_) {
         fieldDockSized_ = true;
-        resizeDocks({fieldDock_}, {static_cast<int>(height() * kFieldDockShare)}, Qt::Vertical);
+        SizeFieldDock(*this, fieldDock_);
     }
     const QString path = right_->SelectedFilePath();
     if (!path.isEmpty() && path != fieldView_->Shown()) fieldView_->ShowFile(path);
@@ -235,12 +332,12 @@
 }
 
 // Unlike ShowSelectedInFieldView, this resizes the dock on every call and marks it as already
-// sized.
+// sized. The share is the one the user last dragged the dock to, so a height set by hand stays.
 void CMainFrame::OpenInFieldView(const QString& path) {
     fieldDock_->show();
     actions_[cmd::kFieldView]->setChecked(true);
     fieldDockSized_ = true;
-    resizeDocks({fieldDock_}, {static_cast<int>(height() * kFieldDockShare)}, Qt::Vertical);
+    SizeFieldDock(*this, fieldDock_);
     fieldView_->ShowFile(QFileInfo(path).absoluteFilePath());
 }
 
@@ -254,6 +351,11 @@
     if (!bytes) return;  // cancelled, or the error box has been posted
     fieldDock_->show();
     actions_[cmd::kFieldView]->setChecked(true);
+    // A preview may be the first use of the dock in this run.
+    if (!fieldDockSized_) {
+        fieldDockSized_ = true;
+        SizeFieldDock(*this, fieldDock_);
+    }
     fieldView_->ShowBytes(QByteArray(reinterpret_cast<const char*>(bytes->data()),
                                      static_cast<qsizetype>(bytes->size())),
                           Q(GbkToUtf8Lossy(name)));
